The manifest schema is compiled into the program as plain text, and nothing in the build looks at whether that text is valid JSON. If an edit drops a brace or leaves a stray comma, the program still compiles. The schema then parses to an empty object, so manifests would probably be accepted unchecked. Please make a schema that is not a well-formed JSON object fail the build with a clear message. The check may be limited to the JSON forms that the schema needs. The text that callers receive, and its lifetime, must stay exactly as they are.

Today `manifestSchemaText` returns a raw string literal directly. To the compiler that literal is only a run of characters, so a lost brace or an extra comma is as acceptable as a correct schema. The header comment says that a test keeps the text identical to `manifest.schema.json`, but identity is a different property from correctness: if the same mistake goes into both copies, they still agree.

The mistake matters because of how the text is consumed. `NSExtensionManifest.cpp` passes it to `QJsonDocument::fromJson` and takes `.object()` of the result, without asking for a parse error. Malformed text gives a null document there, and its object is empty. An empty schema has no required fields and no types, so the validator would probably accept manifests that it should refuse. The failure is silent and far from its cause.

I could have the parsing side inspect the parse error, but that finds the mistake only at run time, after the program is built, and it needs an answer to what a program should do with a broken built-in schema. The text is a constant, so the compiler can judge it. A `static_assert` beside the text reports the problem where someone is editing, and a program with a broken schema never exists. `QJsonDocument` cannot run in a constant expression, so I need a small syntax check of my own, and `std::string_view` offers the constexpr searching that it requires.

Counting braces would be shorter, but it would miss a trailing comma or a missing colon, which are just as easy to introduce by hand. I therefore follow the grammar. Each skip function takes a position and answers the position just after the part that it read, or `kMalformed`. Because `kMalformed` is `std::string_view::npos`, it passes through `skipSpace` and `hasCharAt` without special handling: the search finds nothing from there, and the bounds comparison is false. `skipValue` calls itself for nested objects and arrays, and `isJsonObject` also requires that the first character other than white space be an opening brace and that only white space follow the closing one.

Take the short text `{"minimum": 1}` as an example of the new check. `skipValue` reads the key, the colon and the number, and answers 14, which is the length of the text. Nothing but the end follows, so `isJsonObject` is true. With `{"minimum": 1,}` the loop goes round again after the comma, `skipString` finds a closing brace where a key must start, and the result is `kMalformed`. If either text stood in the raw literal now, it would compile equally well; with the assertion, the second one stops the build.

Now suppose the last closing brace before the end of the literal goes missing. The present function compiles and returns the truncated text, and the parse then yields the empty object. Under the new code the outer `skipValue` reaches the end of the text after its last member, finds neither a comma nor its closing character, and answers `kMalformed`. The assertion fails with a message that names the manifest schema.

The check is deliberately narrower than JSON in two respects. It refuses a backslash inside a string, and it takes only whole numbers without a sign, along with `true`, `false` and `null`. I prefer this to accepting escapes or number forms that I have not verified, because an over-strict check fails loudly at build time, whereas an over-lenient one brings back the silent case. If the schema ever needs a pattern with a backslash or a fractional limit, the comments on `skipString` and `skipScalar` show where to extend it. It checks syntax only, so a misspelled keyword is still a matter for the validator.

For callers nothing should move. The raw literal keeps its delimiters and its contents, including the line break at each end, and now initialises a `static constexpr` array inside the function. The function returns that array as `const char*`, so the pointer still stays valid for the life of the process and still must not be freed. Its comment calls the result a raw string literal, which is no longer precise, so I reword it. The header comment should also state the new guarantee. The helpers go in an unnamed namespace, since no other file needs them.

The existing comparison with `manifest.schema.json` remains the right test for the returned text, and it should pass unchanged because the characters are the same. The assertion covers the schema itself on every build. To confirm that it bites, I would temporarily delete a brace, add a trailing comma and remove a colon, one at a time, and check that each attempt fails to compile. The work per character is small and the nesting of a schema is shallow, so I expect to stay well inside the usual compiler limits on constant evaluation, though that should be confirmed with each supported compiler.

@@ -1,11 +1,70 @@
 // The manifest schema, compiled in so that every program checks manifests the same way without
 // looking for files at run time. It is a copy of manifest.schema.json beside this file (a test
-// keeps the two identical).
+// keeps the two identical), and text that is not a well-formed JSON object does not compile.
 #include "platform/extension/NSExtensionManifest.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::extension {
 
-// Answers a raw string literal with static storage, so the pointer stays valid for the life of the
+namespace {
+
+// A syntax check of JSON text that runs while this file is compiled. Each skip function takes the
+// position where a part of the text starts and answers the position just after it, or kMalformed.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+constexpr bool hasCharAt(std::string_view json, std::size_t at, char c) {
+    return at < json.size() && json[at] == c;
+}
+
+constexpr std::size_t skipSpace(std::string_view json, std::size_t at) {
+    return json.find_first_not_of(" \t\r\n", at);
+}
+
+// The schema needs no escapes, so a backslash counts as malformed.
+constexpr std::size_t skipString(std::string_view json, std::size_t at) {
+    if (!hasCharAt(json, at, '"')) return kMalformed;
+    const std::size_t end = json.find_first_of("\"\\\n", at + 1);
+    return hasCharAt(json, end, '"') ? end + 1 : kMalformed;
+}
+
+// The literals, and whole numbers without a sign: the schema needs no others.
+constexpr std::size_t skipScalar(std::string_view json, std::size_t at) {
+    if (at == kMalformed) return kMalformed;
+    const std::size_t end = json.find_first_of(" \t\r\n,]}", at);
+    const std::string_view word = json.substr(at, end - at);
+    const bool isNumber = !word.empty() && word.find_first_not_of("0123456789") == kMalformed &&
+                          (word.size() == 1 || word.front() != '0');
+    return isNumber || word == "true" || word == "false" || word == "null" ? end : kMalformed;
+}
+
+constexpr std::size_t skipValue(std::string_view json, std::size_t at) {
+    at = skipSpace(json, at);
+    if (hasCharAt(json, at, '"')) return skipString(json, at);
+    const bool isObject = hasCharAt(json, at, '{');
+    if (!isObject && !hasCharAt(json, at, '[')) return skipScalar(json, at);
+    const char close = isObject ? '}' : ']';
+    if (hasCharAt(json, skipSpace(json, at + 1), close)) return skipSpace(json, at + 1) + 1;
+    do {  // `at` is at the opening bracket or at a comma.
+        if (isObject) {
+            at = skipSpace(json, skipString(json, skipSpace(json, at + 1)));
+            if (!hasCharAt(json, at, ':')) return kMalformed;
+        }
+        at = skipSpace(json, skipValue(json, at + 1));
+    } while (hasCharAt(json, at, ','));
+    return hasCharAt(json, at, close) ? at + 1 : kMalformed;
+}
+
+constexpr bool isJsonObject(std::string_view json) {
+    const std::size_t end = skipValue(json, 0);
+    return hasCharAt(json, skipSpace(json, 0), '{') && end != kMalformed &&
+           skipSpace(json, end) == std::string_view::npos;
+}
+
+}  // namespace
+
+// Answers a constant array with static storage, so the pointer stays valid for the life of the
 // process and callers must not free it.
 const char* manifestSchemaText() {
     // Every keyword used here, at every level, is in JSONSchema's known set, so checking against
@@ -14,7 +73,7 @@
     // check. NSExtensionActivationRule may be an object or a string; in an object each entry must
     // be a boolean, number or string, and whole numbers pass as numbers. Fields absent from an
     // object's properties are allowed at every level, since no additionalProperties here is false.
-    return R"json(
+    static constexpr char text[] = R"json(
 {
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "https://lumaro.invalid/schemas/extension-manifest.json",
@@ -83,6 +142,8 @@
   }
 }
 )json";
+    static_assert(isJsonObject(text), "the manifest schema is not a well-formed JSON object");
+    return text;
 }
 
 }  // namespace platform::extension
